The checks on the text settings only cover a missing file and keys that are stored empty. If `ReadSettings` filled `com_cd` from the `com_nm` key, or never picked up a stored `cust_cd`, the never-null test would still pass. A terminal could then work with the wrong shop or vendor without a failing test.

Please add coverage showing that every text setting in that test's list returns the non-empty text stored under its own key, with a failure that tells which setting is wrong. Keep the existing never-null checks as strict as they are, and have the description at the top mention the new guarantee.

`textSettingsAreNeverNull` walks a table that pairs each ini key with a member pointer into `SettingsRecord`. It has two situations: either no key is written, or every key is written with `QString()`. In the first it only asks that each field is not null, and in the second it also asks that each field is empty. That is right for its purpose, which is to keep a null string from being bound as NULL, but it says nothing about which key a field is read from.

The cause of the gap is that all stored values are the same. Suppose `ReadSettings` read `com_cd` from `com_nm` and `com_nm` from `com_cd`. With every key stored empty, both fields come back empty and non-null, so both checks pass. A field that ignores its key and is always an empty string passes as well, because empty is exactly what the stored-empty case expects. To catch either mistake, the stored texts have to differ from key to key and must not be empty.

The simplest distinct text for a key is the key's own name. The new test, `textSettingsReadTheirOwnKey`, therefore writes `shop_cd` under `shop_cd`, `srv_ip` under `srv_ip` and so on, reads the record once, and expects each field to hold the name of its key. In the swapped case above, `com_cd` comes back as `com_nm` and the comparison fails. For a `cust_cd` that is always empty, the comparison is between an empty string and `cust_cd`, and it fails too.

The key names also differ from every default. `SettingsRecord` starts with values such as `0001` for `shop_cd`, `9801` for `srv_port`, `r_cod` for `ice_nm` and `1` for `stock_changko`, and none of them equals a key in the table. A field that stays at its default although its key is stored is therefore caught as well. Realistic values would be weaker here, since someone could easily pick a text that matches a default and hide the mistake.

I considered a third row in the existing data function, but its column is the boolean `storedEmpty`, and a third state would mean changing that column and adding branches to a body whose subject is null strings. A separate test keeps both purposes readable. It does need the same table, and a second copy of 13 entries could drift from the first, so I move the table to file scope as a `constexpr` array and keep the name `texts`. The loops in the never-null test then work on the same entries as before, and its checks stay as they are.

For the comparison I use `QCOMPARE` with `QString::fromLatin1(key)` as the expected value. A mismatch then prints both the text found and the key name, so the failure identifies the setting and often the key it was wrongly read from. `QVERIFY2` with `key` as the message, which the never-null test uses, would name the setting but not show what it held. `QCOMPARE` leaves the test function at the first mismatch, so a swap of two keys is reported for whichever comes first in the table, which is enough to find it.

One assumption deserves a check: names such as `srv_port` are not valid ports or addresses, so the test relies on `ReadSettings` passing text through without validating it. `SettingsRecord` declares `srv_port`, `srv_ip` and `pos_no` as `QString`, and `ReadSettings` is documented as reading keys with their defaults when missing, so this is very probably how it behaves. `IniRead` trims blanks at both ends, but the key names contain none, so trimming cannot affect the result.

Two comments have to follow. The sentence explaining the table of member pointers belongs with the table now that two tests share it, while the explanation of the empty and missing cases stays inside the never-null test. The description at the top says only that text fields are never null, so it should also say that each one takes the text of its own key.

@@ -2,8 +2,8 @@
  * Checks IniWrite, IniRead and ReadSettings against a mvPda.ini in a temporary folder; init
  * removes the file so every test starts without it. The ini helpers round-trip text by file,
  * section and key. ReadSettings turns the common section into a SettingsRecord: missing keys take
- * defaults, flags come from the stored text, integers that do not parse read as 0, and text fields
- * are never null.
+ * defaults, flags come from the stored text, integers that do not parse read as 0, and each text
+ * field takes the text of its own key and is never null.
  */
 #include "core/ini.h"
 #include "core/settings.h"
@@ -12,6 +12,23 @@
 #include <QTest>
 
 using namespace mvpda;
+
+// A table of member pointers lets one loop check every text field by its ini key.
+constexpr std::pair<const char*, QString SettingsRecord::*> texts[] = {
+    {"shop_cd", &SettingsRecord::shop_cd},
+    {"srv_ip", &SettingsRecord::srv_ip},
+    {"srv_port", &SettingsRecord::srv_port},
+    {"pos_no", &SettingsRecord::pos_no},
+    {"db_get_dt", &SettingsRecord::db_get_dt},
+    {"ice_nm", &SettingsRecord::ice_nm},
+    {"cust_cd", &SettingsRecord::cust_cd},
+    {"cust_nm", &SettingsRecord::cust_nm},
+    {"com_cd", &SettingsRecord::com_cd},
+    {"com_nm", &SettingsRecord::com_nm},
+    {"update_url", &SettingsRecord::update_url},
+    {"web_host", &SettingsRecord::web_host},
+    {"stock_changko", &SettingsRecord::stock_changko},
+};
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -99,24 +116,8 @@
     }
     void textSettingsAreNeverNull() {
         QFETCH(bool, storedEmpty);
-        // A table of member pointers lets one loop check every text field by its ini key. With the
-        // keys stored empty, each field must be empty but not null. Without a file, each field
-        // only has to be non-null, since defaults may fill it.
-        const std::pair<const char*, QString SettingsRecord::*> texts[] = {
-            {"shop_cd", &SettingsRecord::shop_cd},
-            {"srv_ip", &SettingsRecord::srv_ip},
-            {"srv_port", &SettingsRecord::srv_port},
-            {"pos_no", &SettingsRecord::pos_no},
-            {"db_get_dt", &SettingsRecord::db_get_dt},
-            {"ice_nm", &SettingsRecord::ice_nm},
-            {"cust_cd", &SettingsRecord::cust_cd},
-            {"cust_nm", &SettingsRecord::cust_nm},
-            {"com_cd", &SettingsRecord::com_cd},
-            {"com_nm", &SettingsRecord::com_nm},
-            {"update_url", &SettingsRecord::update_url},
-            {"web_host", &SettingsRecord::web_host},
-            {"stock_changko", &SettingsRecord::stock_changko},
-        };
+        // With the keys stored empty, each field must be empty but not null. Without a file, each
+        // field only has to be non-null, since defaults may fill it.
         if (storedEmpty)
             for (const auto& [key, field] : texts)
                 QVERIFY(IniWrite(file(), CommonSection, QLatin1String(key), QString()));
@@ -127,6 +128,16 @@
             if (storedEmpty)
                 QVERIFY2((s.*field).isEmpty(), key);
         }
+    }
+
+    // Each key stores its own name as the text, so a field that is read from another key or stays
+    // at its default does not match, and the expected text names the setting that is wrong.
+    void textSettingsReadTheirOwnKey() {
+        for (const auto& [key, field] : texts)
+            QVERIFY(IniWrite(file(), CommonSection, QLatin1String(key), QLatin1String(key)));
+        const SettingsRecord s = ReadSettings(file());
+        for (const auto& [key, field] : texts)
+            QCOMPARE(s.*field, QString::fromLatin1(key));
     }
 
     // A non-numeric web_area ("서울") reads as 0, while web_size "3" in the same file reads as 3.
